The code that lines the response curve and the gain readout up with the sliders repeats itself. The conversion of a slider handle's position into another widget's coordinates is written twice. The frequency and gain axes each carry their own pixel-to-value arithmetic with different signs, so it is hard to see that both do the same thing. The page suffix of the two object names is also chosen twice. Please have each of these rules stated once, so that a later change to the alignment or naming cannot reach one copy and miss the other. Axis ranges, readout position and object names must stay as they are.

The curve is only useful if it meets the slider handles, and the readout only if it sits above the handle being dragged. Both depend on the same fact, which is where a handle is in some other widget's coordinates. Today `place()` works that out inside its `inPlot` lambda, and `showReadout()` works it out again in its own `mapTo` call. Both wrap `handleCentre` in `slider->mapTo(...)`, and only the target widget and the slider value differ.

The second repetition is less obvious because the two halves look different. For the frequency axis, `place()` computes `logPerPixel` and extends the line to both edges of the plot from the first band. For the gain axis it computes `dbPerPixel`, flips the sign because screen y grows downward, and extends from the bottom handle for one limit and from the top handle for the other. Each is a straight line through two known points, evaluated at a plot edge, but a reader has to derive that twice.

The third repetition is small. `makePlot` and `makeReadout` each test `page == SoundPage::Surround` and spell out two complete object names, so four literals encode one rule: a stem followed by `_Surround` or `_Stereo`. A typo in one of them would compile and would show only when something looks the widget up by name, as tests probably do.

For the handle position I want a helper beside `handleCentre` that takes the ancestor widget, the slider and the value. `inPlot` then keeps just what is particular to the plot, which is the subtraction of `background->pos()`. That subtraction has to stay in `place()`, because the mapping goes through the background's parent and not through the background itself. The comment about the required ancestor stays there too, since the background's parent is what has to satisfy it.

For the axes I want one function that takes a pixel and two points, each a `QPointF` with the pixel as x and the axis value as y. It returns the first point's value plus the pixel distance from that point times the slope. The sign handling disappears from the caller: when the second gain point is higher on the screen, the pixel difference is negative and the slope follows from it. The logarithm stays in `place()`, which passes log10 of the band centres and raises 10 to the result.

An alternative is a small scale class holding an offset and a slope per axis. It would serve two axes in one function and add a type to learn, so a free function is enough. Another is to let the plotting library convert pixels to coordinates, but its conversion depends on the ranges that `place()` is about to set, so it cannot supply them. For the names, `algorithmOfPage` already returns the words "Surround" and "Stereo", but those are values of the configuration files, and I do not want widget names tied to a stored format.

Take the frequency example from the present comment: a first band of 100 Hz at x 20 and a last band of 10000 Hz at x 320. Today `logPerPixel` is 2/300 and the left limit is 10^(2 - 20 × 2/300), about 74 Hz. With the shared function the points are (20, 2) and (320, 4). At pixel 0 it gives 2 + (0 - 20) × 2/300, which is the same exponent and therefore the same 74 Hz.

For the gain axis, take a slider from -12 to 12 with its top handle at y 10, its bottom handle at y 250 and a plot 270 pixels high. Today `dbPerPixel` is 0.1, the upper limit is 12 + 10 × 0.1 = 13 and the lower limit is -12 - 20 × 0.1 = -14. The shared function, starting from (10, 12), has a slope of -0.1 and gives 12 + (0 - 10) × -0.1 = 13 at pixel 0. Starting from (250, -12), it gives -12 + 20 × -0.1 = -14 at pixel 270.

The order of the two points deserves care. Mathematically either point can come first, but rounding can differ in the last digits. I keep today's starting points: the first band for both frequency limits, the bottom handle for the lower gain limit and the top handle for the upper one. I also compute the slope before multiplying, as the present lines do. The operations then match the current ones up to sign, so the limits should come out identical and not merely close.

The degenerate case does not change either. If two handles fall on the same pixel, the present code divides by zero in floating point, and the shared function does too. I do not add a guard, because the request is to state the rules once, and a guard would need a decision about what range to show instead. The one new include is `QPointF`, since the function names that type directly.

In `showReadout()` the value passed on remains `sliderPosition()`, not `value()`, so the readout still follows the handle during a drag. The offsets in the `move` call are untouched. For the names, the stems are `responseCurve` and `bandReadout`, so the surround page still yields `responseCurve_Surround` and `bandReadout_Surround`, and any other page value still takes the stereo suffix.

A test should pin the alignment and not the helpers, which are local to this code. Through `plot()` it can check that each end band's frequency converts to the x of its slider's handle and that the maximum and minimum gains convert to the handle's heights. Through `readout()` it can check that the label stays centred above a pressed handle. Checking the four object names covers the suffix rule. All of these expectations hold before and after, which is the point of the change.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QSlider>
 #include <QStyleOptionSlider>
 #include <QToolTip>
@@ -52,6 +53,28 @@
         .center();
 }
 
+// The slider's handle centre at `value` in the coordinates of `ancestor`,
+// which must be an ancestor of the slider.
+QPoint handleCentreIn(const QWidget* ancestor, const QSlider* slider, int value)
+{
+    return slider->mapTo(ancestor, handleCentre(slider, value));
+}
+
+// The value at `pixel` on the straight line through two points of an axis.
+// Each point holds a pixel position as its x and the axis value there as its
+// y; the line is followed from `from`, in either direction.
+double valueAtPixel(double pixel, const QPointF& from, const QPointF& to)
+{
+    const double valuePerPixel = (to.y() - from.y()) / (to.x() - from.x());
+    return from.y() + (pixel - from.x()) * valuePerPixel;
+}
+
+// The object name of a page's own widget: "stem_Surround" or "stem_Stereo".
+QString pageObjectName(const char* stem, SoundPage page)
+{
+    return QString(stem) + (page == SoundPage::Surround ? "_Surround" : "_Stereo");
+}
+
 QString gainReadout(int gainDb)
 {
     // Positive gains get a plus sign: 3 gives "+3 dB", 0 gives "0 dB" and -4 gives "-4 dB".
@@ -61,8 +84,7 @@
 QCustomPlot* makePlot(SoundPage page, QLabel* background)
 {
     auto* plot = new QCustomPlot(background);
-    plot->setObjectName(page == SoundPage::Surround ? "responseCurve_Surround"
-                                                    : "responseCurve_Stereo");
+    plot->setObjectName(pageObjectName("responseCurve", page));
     plot->setAttribute(Qt::WA_TransparentForMouseEvents);
     plot->setAttribute(Qt::WA_OpaquePaintEvent, false); // the picture shows through
     plot->setBackground(Qt::NoBrush);
@@ -86,8 +108,7 @@
 QLabel* makeReadout(SoundPage page, QWidget* parent)
 {
     auto* readout = new QLabel(parent);
-    readout->setObjectName(page == SoundPage::Surround ? "bandReadout_Surround"
-                                                       : "bandReadout_Stereo");
+    readout->setObjectName(pageObjectName("bandReadout", page));
     look::setStyleSheet(readout, kReadoutStyle);
     readout->setAlignment(Qt::AlignCenter);
     readout->resize(kReadoutWidth, kReadoutHeight);
@@ -134,32 +155,29 @@
     m_plot->setGeometry(background->rect());
     for (QSlider* slider : m_sliders)
         slider->ensurePolished();
-    const auto inPlot = [background](QSlider* slider, int value) {
-        // Maps a handle centre into the background's coordinates, which are also the plot's
-        // because the plot fills the background. The background's parent must be an ancestor of
-        // each slider.
-        return slider->mapTo(background->parentWidget(), handleCentre(slider, value)) -
-               background->pos();
+    // A handle centre in the background's coordinates, which are also the plot's because the plot
+    // fills the background. The background's parent must be an ancestor of each slider.
+    const auto inPlot = [background](const QSlider* slider, int value) {
+        return handleCentreIn(background->parentWidget(), slider, value) - background->pos();
     };
     const QSlider* first = m_sliders.front();
-    const double lowLog = std::log10(double(frame::kBandFrequencies.front()));
-    const double highLog = std::log10(double(frame::kBandFrequencies.back()));
-    const double firstX = inPlot(m_sliders.front(), 0).x();
-    const double lastX = inPlot(m_sliders.back(), 0).x();
-    // Example: with a first band of 100 Hz at x 20 and a last band of 10000 Hz at x 320,
-    // logPerPixel is 2/300. The left edge at x 0 is then 10^(2 - 20 × 2/300), about 74 Hz, and
-    // each band's frequency lands under its handle.
-    const double logPerPixel = (highLog - lowLog) / (lastX - firstX);
-    m_plot->xAxis->setRange(std::pow(10, lowLog - firstX * logPerPixel),
-                            std::pow(10, lowLog + (m_plot->width() - firstX) * logPerPixel));
-    const double topY = inPlot(m_sliders.front(), first->maximum()).y();
-    const double bottomY = inPlot(m_sliders.front(), first->minimum()).y();
-    // Screen y grows downward, so the maximum sits at topY. With a slider from -12 to 12, topY 10
-    // and bottomY 250, this gives 0.1 dB per pixel. The range becomes 13 dB at y 0 and, for a
-    // 270-pixel plot, -14 dB at the bottom.
-    const double dbPerPixel = double(first->maximum() - first->minimum()) / (bottomY - topY);
-    m_plot->yAxis->setRange(first->minimum() - (m_plot->height() - bottomY) * dbPerPixel,
-                            first->maximum() + topY * dbPerPixel);
+    const QSlider* last = m_sliders.back();
+    // The frequency axis is even in log10 of the frequency. Example: with a first band of 100 Hz
+    // at x 20 and a last band of 10000 Hz at x 320, the left edge at x 0 is
+    // 10^(2 - 20 × 2/300), about 74 Hz, and each band's frequency lands under its handle.
+    const QPointF lowBand(inPlot(first, 0).x(),
+                          std::log10(double(frame::kBandFrequencies.front())));
+    const QPointF highBand(inPlot(last, 0).x(),
+                           std::log10(double(frame::kBandFrequencies.back())));
+    m_plot->xAxis->setRange(std::pow(10, valueAtPixel(0, lowBand, highBand)),
+                            std::pow(10, valueAtPixel(m_plot->width(), lowBand, highBand)));
+    // Screen y grows downward, so the axis starts at the plot's height and ends at y 0. Example:
+    // with a slider from -12 to 12, its handle at y 10 at the top and y 250 at the bottom, the
+    // range is 13 dB at y 0 and, for a 270-pixel plot, -14 dB at the bottom.
+    const QPointF top(inPlot(first, first->maximum()).y(), first->maximum());
+    const QPointF bottom(inPlot(first, first->minimum()).y(), first->minimum());
+    m_plot->yAxis->setRange(valueAtPixel(m_plot->height(), bottom, top),
+                            valueAtPixel(0, top, bottom));
 }
 
 void ResponseCurve::update()
@@ -183,7 +201,7 @@
     // sliderPosition follows the handle during a drag even before the slider's value is updated.
     m_readout->setText(gainReadout(slider->sliderPosition()));
     const QPoint handle =
-        slider->mapTo(m_readout->parentWidget(), handleCentre(slider, slider->sliderPosition()));
+        handleCentreIn(m_readout->parentWidget(), slider, slider->sliderPosition());
     // Just above the handle, where the finger or pointer does not cover it.
     m_readout->move(handle.x() - kReadoutWidth / 2,
                     handle.y() - kReadoutHeight - kReadoutGap - slider->width() / 2);
